The funding-source relationship tests repeat their mechanics at each step. The set-up spells out the same long INSERT three times, the change made by another workstation is a full UPDATE typed in two tests, and editing or saving a code drags in row indexes and the connection. The few values that matter are hard to pick out. An edit to a source that is not in the list should also fail with a message naming it, rather than hand on a bad index. Make the steps short and readable, with the existing checks and values unchanged.

The tests work on three funding sources, and the values that decide each outcome are very short: a source code such as 0002 and a court code such as 1.01. At present those values are buried in repeated mechanics. The constructor of Fontes holds three INSERT statements that differ only in the source, the description and the court code, while the column list and the TIPO of '1' are the same in all three. To see that 0002 starts with NULL, one has to read to the end of a long line and compare it with its neighbours.

The same happens in the tests. Another workstation's change is written as a whole UPDATE on FONCODIGO, once with '130' and once with '999', both for source 0003. Editing a code goes through defineCodigoTce, which takes a row index, so most calls nest a localiza inside it. Saving always passes f.dm->Conexao(), although these tests have only one data module to save through.

There is a small weakness beyond the noise. localiza gives an index, and the nested calls pass that index to defineCodigoTce without looking at it. If a source were ever missing from the relationship, the index would probably be -1, and defineCodigoTce probably uses it directly on the vector of rows. The test would then crash or misbehave instead of saying which source it could not find. This does not happen with the three sources inserted today, but it is the wrong way for a test to break when someone changes the set-up.

I put the mechanics in the Fontes fixture, because it already owns the database, the data module and the relationship, and already has codigoTce for reading a column straight from the database. The additions follow that pattern. insereFonte adds one source, gravaPorFora changes a code behind the open relationship, digita edits a code by its source, and salva saves through the data module's connection. The shared ExercicioRelacionamento is the other candidate, but these steps all concern FONCODIGO or RelacaoFontes, so they belong with the funding-source tests.

I keep gravaPorFora and digita clearly apart, because the difference between them is what the tests are about. gravaPorFora goes through banco, so the relationship knows nothing of the change. digita goes through the relationship, so the change is pending until a save. Both take a source and a code in the same order, and their comments say which side each one writes to. I leave salva as a thin wrapper that returns the bool of RelacaoFontes::salva and lets its exception through, since the tests check both the result and the SigfisError.

The two SQL statements now carry their values as bound parameters. TestDb::exec accepts a QVariantList, and codigoTce already reads with a ? marker, so this fits the fixture's style. The one value that needs care is the NULL of source 0002. An empty string would be a different starting state in the database, so insereFonte takes the court code as a QVariant, and the constructor passes QVariant() for that source. The other two sources pass '100' and '102' as plain strings.

Take the edit of source 0001 in the first test. Today it reads f.fontes.defineCodigoTce(f.fontes.localiza(u"0001"_s), u"11890"_s), and the code is cut to the column's 4 characters, which is why the database is expected to hold 1189 afterwards. With digita(u"0001"_s, u"11890"_s) the same index is found and the same defineCodigoTce call is made, so the stored value is still 1189. If the source were 0009, which is not inserted, the present form would hand on whatever localiza returns for it. The new form records a failure that names 0009 and makes no edit.

The edit of 0002 in the first test uses the index educacao today. I switch it to digita(u"0002"_s, ...) as well, both for 1.01 and for the emptied code. The database check that follows the emptied code already asks for 0002 by name, so the step and its check now speak of the same source in the same way. The variable itself stays, because the check on the empty starting code still reads the row through it.

In the failure test the order of events has to stay as it is. The three codes 118, 101 and 124 are edited first, then c.prepara(f) arranges the refusal or the outside change, and only then does the save run inside the try. The case for another user becomes a call to gravaPorFora with 0003 and 999. That lambda still captures nothing, so it still converts to the plain function pointer that prepara is.

No expectation is removed or relaxed, and no value changes, so the existing checks are themselves the test of this work. The initial NULL is covered by the check that the code of 0002 is still NULL after the failed save. The outside change is covered by the 0003 row that must still hold 130 after the save. The new guard in digita needs no case of its own, since it only speaks when a test names a source the relationship does not list.

@@ -16,9 +16,9 @@
 struct Fontes : ExercicioRelacionamento {
     Fontes()
     {
-        banco.exec(u"INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO, FONCODIGOTCE) VALUES ('0001', 'ORDINARIOS', '1', '100')"_s);
-        banco.exec(u"INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO, FONCODIGOTCE) VALUES ('0002', 'EDUCACAO', '1', NULL)"_s);
-        banco.exec(u"INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO, FONCODIGOTCE) VALUES ('0003', 'SAUDE', '1', '102')"_s);
+        insereFonte(u"0001"_s, u"ORDINARIOS"_s, u"100"_s);
+        insereFonte(u"0002"_s, u"EDUCACAO"_s, QVariant());
+        insereFonte(u"0003"_s, u"SAUDE"_s, u"102"_s);
         conecta();
         fontes.abre(*dm);
     }
@@ -28,6 +28,31 @@
     {
         return valor(u"SELECT FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO = ?"_s, {fonte});
     }
+    // Adds a funding source to the database; a null QVariant as its court code is stored as NULL.
+    void insereFonte(const QString &fonte, const QString &descricao, const QVariant &codigo)
+    {
+        banco.exec(u"INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO, FONCODIGOTCE) VALUES (?, ?, '1', ?)"_s,
+                   {fonte, descricao, codigo});
+    }
+    // Changes a court code straight in the database, as another workstation would: the open
+    // relationship does not know of it.
+    void gravaPorFora(const QString &fonte, const QString &codigo)
+    {
+        banco.exec(u"UPDATE FONCODIGO SET FONCODIGOTCE = ? WHERE FONCODIGO = ?"_s, {codigo, fonte});
+    }
+    // Edits a court code in the relationship, as the user would: pending until salva().
+    void digita(const QString &fonte, const QString &codigo)
+    {
+        const int i = fontes.localiza(fonte);
+        if (i < 0) {
+            ADD_FAILURE() << "fonte ausente da relação: " << fonte.toStdString();
+            return;
+        }
+        fontes.defineCodigoTce(i, codigo);
+    }
+    // Saves the pending edits through the program's own connection.
+    bool salva() { return fontes.salva(dm->Conexao()); }
+
     RelacaoFontes fontes;
 };
 
@@ -43,17 +68,17 @@
     EXPECT_TRUE(f.fontes.linha(educacao).FONCODIGOTCE.isEmpty());
     EXPECT_FALSE(f.fontes.pendente());
     // With no edit pending, salva() reports false and writes nothing.
-    EXPECT_FALSE(f.fontes.salva(f.dm->Conexao()));
+    EXPECT_FALSE(f.salva());
 
     // Another workstation changes a row this one leaves alone: the save must not touch it.
-    f.banco.exec(u"UPDATE FONCODIGO SET FONCODIGOTCE = '130' WHERE FONCODIGO = '0003'"_s);
+    f.gravaPorFora(u"0003"_s, u"130"_s);
     // The dot is kept: the code is stored exactly as typed, '1.01', not reduced to its digits.
-    f.fontes.defineCodigoTce(educacao, u"1.01"_s);
-    f.fontes.defineCodigoTce(f.fontes.localiza(u"0001"_s), u"11890"_s);  // cut to the column's 4
+    f.digita(u"0002"_s, u"1.01"_s);
+    f.digita(u"0001"_s, u"11890"_s);  // cut to the column's 4
     EXPECT_TRUE(f.fontes.pendente());
     // Only the two edited rows are written: 0003, changed to '130' by the other workstation after
     // abre(), still reads '130' afterwards.
-    EXPECT_TRUE(f.fontes.salva(f.dm->Conexao()));
+    EXPECT_TRUE(f.salva());
 
     EXPECT_EQ(f.codigoTce(u"0002"_s).toString(), u"1.01"_s);
     EXPECT_EQ(f.codigoTce(u"0001"_s).toString(), u"1189"_s);
@@ -62,8 +87,8 @@
     EXPECT_FALSE(f.fontes.pendente());
 
     // Emptying a code writes NULL.
-    f.fontes.defineCodigoTce(educacao, QString());
-    EXPECT_TRUE(f.fontes.salva(f.dm->Conexao()));
+    f.digita(u"0002"_s, QString());
+    EXPECT_TRUE(f.salva());
     EXPECT_TRUE(f.codigoTce(u"0002"_s).isNull());
 }
 
@@ -82,21 +107,21 @@
         {"banco recusa", [](Fontes &f) { f.recusaAtualizacao(u"FONCODIGO"_s, u"NEW.FONCODIGO = '0003'"_s); },
          u"gravacao recusada pelo banco"_s},
         {"alterada por outro usuario",
-         [](Fontes &f) { f.banco.exec(u"UPDATE FONCODIGO SET FONCODIGOTCE = '999' WHERE FONCODIGO = '0003'"_s); },
+         [](Fontes &f) { f.gravaPorFora(u"0003"_s, u"999"_s); },
          u"O registro da fonte de recurso \"0003\" foi alterado ou excluído por outro usuário depois que esta janela "
          "o leu."_s},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Fontes f;
-        f.fontes.defineCodigoTce(f.fontes.localiza(u"0001"_s), u"118"_s);
-        f.fontes.defineCodigoTce(f.fontes.localiza(u"0002"_s), u"101"_s);
-        f.fontes.defineCodigoTce(f.fontes.localiza(u"0003"_s), u"124"_s);
+        f.digita(u"0001"_s, u"118"_s);
+        f.digita(u"0002"_s, u"101"_s);
+        f.digita(u"0003"_s, u"124"_s);
         c.prepara(f);
         // try/catch is used instead of EXPECT_THROW so the message can be inspected; ADD_FAILURE
         // flags a case whose save did not throw.
         try {
-            f.fontes.salva(f.dm->Conexao());
+            f.salva();
             ADD_FAILURE() << "a gravação devia falhar";
         } catch (const SigfisError &e) {
             EXPECT_TRUE(e.message().startsWith(kPrefixoFalha)) << e.message().toStdString();
